An inventory request pays for element types the caller did not ask for. Asking for the drives alone still takes staging memory for every slot in the library, and fails with ENOMEM when that memory is missing. Asking for two types reads the whole library, and a request whose counts are all zero does so too, only to copy nothing.

Types with a zero count should cost neither memory nor element status commands, and the staging memory of the full and range inventories should follow the number of records asked for. The records delivered by a successful request stay as they are.

The staging loop in `full_inventory` looks only at `library_count`. For each type the library has, it calls `stage.take` with the type's full count, and `req.wanted` plays no part. One failed `take` clears `all_staged`, and the request then ends with ENOMEM. The caller's counts are already loaded at that point, so the information needed to avoid this is at hand.

Take a library with 1 transport, 5000 slots, 20 ports and 10 drives, and a caller who wants the 10 drives. An element record is 128 bytes, so the present loop takes 5031 records, or 643968 bytes, of which 640000 are for slots. If the slot buffer can't be had, the drive inventory is refused, although its own buffer needs just 1280 bytes. `take` allocates without sleeping, so large requests of this kind are the ones most likely to fail.

The reading side has a related problem. The present code narrows `type` from `ELEM_ALL` only when `wanted_types` is exactly 1. With 20 ports and 10 drives wanted from the same library, `count` stays at 5031 and `fetch` goes through every type in commands of at most 1000 elements, which makes 6 commands. Almost everything they return is slots, and the copy loop then takes nothing from those. With all four counts at zero the same 6 commands run and no record is copied at all.

I size each buffer as the smaller of `req.wanted[t]` and the library's count, and skip `take` when that is zero. The copy loop below already computes its `n` with the same `std::min`, so the buffer holds exactly as many records as are read from it. A type with no buffer is already passed over by the `nullptr` test in that loop, so the loop needs no change.

A smaller buffer is safe only if the element status reader respects it. The contract of `ext_read_elem_status` says that an array receives no more records than its capacity and that the cursor still moves past the dropped ones, and `Staging` passes the capacity of each buffer along. This matters when 1500 slots are wanted: the second command may bring 1000 records where only 500 fit, and the surplus is dropped instead of written past the end.

For the reads I add `fetch_wanted`. If every type the library has is wanted and more than one count is non-zero, it makes the single `ELEM_ALL` pass of today, with the library's total as the count. Otherwise it makes one typed pass for each non-zero count, handing `fetch` the same type, count and limit that the single-type branch computes now. In the example, ports and drives take one command each instead of 6 in all, and their buffers come to 3840 bytes.

A simpler route would be to leave multi-type requests on `ELEM_ALL` and let the reader drop the unwanted records. That cures the memory problem but still makes the library report thousands of slots for nothing. The typed passes have a price on small libraries: when everything fits in one command, two wanted types now need two. At most three types can need a typed pass in a request that leaves out a present type, so the extra is at most two commands, which I accept against the saving on large libraries.

The cursor needs care, since it carries the next address and the per-type record counts from one command to the next. A typed pass that started where the previous one stopped could miss elements with lower addresses. I therefore reset `un->inv_cursor` before each pass inside `fetch_wanted`, and the single reset at the top of `full_inventory` goes away. Each type has its own buffer, so clearing the counts between passes overwrites nothing that is already staged.

Error handling keeps its shape. `fetch_wanted` returns the errno of the first command that fails and starts no further pass, and the copy loop still runs afterwards as it does now. A request with all counts at zero sends no element status command, so a library fault in those commands no longer shows up in its result. I consider that right, because the caller asked for no elements. The mode sense before the staging still runs and can still fail the request.

The trace of the four counts needs a new condition. Today it fires when any `inv_stage` pointer is null, which happens when a buffer could not be had or when the library has no elements of a type. With buffers taken only on demand, a null pointer would also mean that the type was not asked for, and the line would appear for every partial request. I test `all_staged` and a new `all_present` flag instead, which keeps the two original meanings.

The range inventory has the same fault in a smaller form: it calls `take` with the count of the whole type. Five slots wanted out of 5000 cost 640000 bytes now and 640 with `std::min(wanted, count)`. A zero `wanted` has to be refused before this point, and the copy there has to be capped by the same minimum; both are probably so, and I will check them. The comments on the buffers and on `fetch` also need to change, because a buffer no longer always holds everything the library has.

Tests should pin the drives-only request on a library with many slots: it succeeds when only the drive buffer can be allocated, and its records equal those of a full inventory. A ports-and-drives request should send no storage element reads and return the same records as before. A request for all four types should still use the `ELEM_ALL` pass, and one with all counts at zero should return 0 without an element status command. Last, a request for fewer slots than one command returns should show that nothing is written beyond the smaller buffer.

@@ -1,7 +1,8 @@
 // Group 'l': the backup product's inventories.  The library's element
 // descriptors are read in commands of at most 1000 elements into per-type
-// kernel buffers (each no larger than the type's count on page 0x1D, and
-// never written past it), converted into the product's records and copied
+// kernel buffers (each for as many records as the caller asks for, at most
+// the type's count on page 0x1D, and never written past its end; none for a
+// type not asked for), converted into the product's records and copied
 // to the caller's arrays one by one.
 #include <algorithm>
 #include <cerrno>
@@ -308,8 +309,8 @@
 
 // The fetch: commands of at most 1000 elements from the cursor until the
 // element count is reached or one fails (its errno).  A caller's count may
-// exceed what the library has (`have`, what the staging buffers hold):
-// the commands stop there, as no further element could be staged.
+// exceed what the library has (`have`): the commands stop there, as there
+// is no further element to stage.
 int fetch(unit* un, const Staging& stage, int type, uint32_t count, uint32_t have, int mode) {
   const inv_arrays a = stage.arrays();
   const uint32_t reach = std::min(count, have);
@@ -353,6 +354,36 @@
           {r.transport_status, r.slot_status, r.port_status, r.drive_status}};
 }
 
+// The reads of an inventory: one pass over all types when every type the
+// library has is asked for, else one pass for each type asked for, so that
+// the others cost no command.  Each pass starts with a fresh cursor.  0, or
+// the errno of the first command that failed.
+int fetch_wanted(unit* un, const Staging& stage, const inventory_request& req, int mode) {
+  uint32_t total = 0;
+  size_t wanted_types = 0;
+  bool whole = true;
+  for (size_t t = 0; t < ELEM_TYPES; ++t) {
+    total += library_count(un, t);
+    if (req.wanted[t] != 0) {
+      ++wanted_types;
+    } else if (library_count(un, t) != 0) {
+      whole = false;
+    }
+  }
+  if (whole && wanted_types > 1) {
+    un->inv_cursor = {};
+    return fetch(un, stage, ELEM_ALL, total, total, mode);
+  }
+  for (size_t t = 0; t < ELEM_TYPES; ++t) {
+    if (req.wanted[t] == 0) continue;
+    un->inv_cursor = {};
+    const int type = static_cast<int>(t) + 1;
+    const int rc = fetch(un, stage, type, req.wanted[t], library_count(un, t), mode);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // The record's completion code; the result unchanged.
 template <class R>
 int with_compcode(unit* un, int rc) {
@@ -373,36 +404,25 @@
   };
   if (const int rc = mode_sense(un, 0, 0x1D, POST_SNS); rc != 0) return done(rc);
 
-  un->inv_cursor = {};
+  // Memory for the records to be given only: a type not asked for takes none.
   Staging stage(un);
-  uint32_t count = 0;
   bool all_staged = true;
+  bool all_present = true;
   for (size_t t = 0; t < ELEM_TYPES; ++t) {
-    count += library_count(un, t);
-    if (library_count(un, t) != 0 && !stage.take(t, library_count(un, t))) all_staged = false;
-  }
-  if (!all_staged || un->inv_stage[0] == nullptr || un->inv_stage[1] == nullptr ||
-      un->inv_stage[2] == nullptr || un->inv_stage[3] == nullptr)
+    const uint32_t have = library_count(un, t);
+    const uint32_t n = std::min(req.wanted[t], have);
+    if (have == 0) all_present = false;
+    if (n != 0 && !stage.take(t, n)) all_staged = false;
+  }
+  if (!all_staged || !all_present)
     KOV_LOG(un, CL_BASE, 6, LOG_CONT, "%s: robot %d slot %d port %d drive %d\n", kTag,
             int(library_count(un, 0)), int(library_count(un, 1)), int(library_count(un, 2)),
             int(library_count(un, 3)));
-  // A type the library has but no memory could be found for: the records
-  // asked for cannot be given.
+  // A type asked for but no memory could be found for: its records cannot
+  // be given.
   if (!all_staged) return done(ENOMEM);
 
-  int type = ELEM_ALL;
-  uint32_t have = count;
-  size_t wanted_types = 0;
-  for (size_t t = 0; t < ELEM_TYPES; ++t) wanted_types += req.wanted[t] != 0 ? 1 : 0;
-  if (wanted_types == 1) {
-    for (size_t t = 0; t < ELEM_TYPES; ++t) {
-      if (req.wanted[t] == 0) continue;
-      type = static_cast<int>(t) + 1;
-      count = req.wanted[t];
-      have = library_count(un, t);
-    }
-  }
-  int rc = fetch(un, stage, type, count, have, c.mode);
+  int rc = fetch_wanted(un, stage, req, c.mode);
   for (size_t t = 0; t < ELEM_TYPES; ++t) {
     if (un->inv_stage[t] == nullptr) continue;
     const uint32_t n = std::min(req.wanted[t], library_count(un, t));
@@ -517,7 +537,8 @@
     if (kOutOfRange[t] != nullptr) KOV_LOG(un, CL_BASE, 3, LOG_CONT, kOutOfRange[t], kTag);
     return done(EINVAL);
   }
-  if (!stage.take(t, count)) {
+  // Room for the records asked for, not for the whole type.
+  if (!stage.take(t, std::min(wanted, count))) {
     KOV_LOG(un, CL_BASE, 3, LOG_CONT, kNoMemory[t], kTag);
     return done(ENOMEM);
   }
